The Zone rollout tests barely tie a stroke's enable flag to its row. The checkbox case clicks a row in a two-stroke list and reads one flag, so a rollout that mixed up row and stroke after scrolling, or disturbed a neighbour's flag, would still pass. Please cover a scrolled list: the first row's checkbox and the first three rows' map buttons must act on the strokes they show. Cover growing the list through Set Number too: old strokes keep their numbers and flags. The checkbox, paste and delete cases should compare the flags of the whole list.

The checkbox case sets two strokes, confirms that stroke index 0 is enabled, clicks control 1018 and confirms that index 0 is now off. Its own comment says that row 0 is stroke index 0 and number 2. That equality of row and index is what makes the case weak. The list has five rows, so with two strokes it never scrolls, and the row number and the stroke index are the same thing.

The rollout has to add the zone's GetFirstVisibleStroke() to the row before it touches a stroke. With two strokes that offset is 0, so a handler that forgot the addition gives the same result as a correct one. The case also reads only index 0, so a handler that switched index 1 off as well would pass unnoticed.

The offset matters for the map buttons in the same way. FindSubTexFromHWND gives the material's sub-map for a shown row's button, and drag and drop and map browsing work from that slot. If it ignored the scroll position, a user who scrolled down would put a map on a stroke other than the one beside the button.

The second gap is growing the list. Strokes are numbered from the bottom, so the highest number sits at index 0 and new strokes go on top. Every old stroke therefore moves to a higher index, and its enable flag has to move with it. The Set Number dialog is probably exercised only downwards so far, and going down does not show whether this shift happens.

For the scrolled list I use seven strokes in a single zone and switch off index 2, which is number 5. At the top, row 0 shows index 0, so checkbox 1018 is checked, and buttons 1017, 1019 and 1021 belong to the zone's sub-maps 1, 2 and 3, because sub-map 0 is the colour map. A page down moves the first visible stroke to 2, the last position for seven strokes in five rows. Checkbox 1018 must then be clear, and the same three buttons must give sub-maps 3, 4 and 5.

Clicking checkbox 1018 in that position must switch number 5 back on. The flags go from 1, 1, 0, 1, 1, 1, 1 to seven ones. A handler that used the bare row would clear index 0 instead and leave 0, 1, 0, 1, 1, 1, 1. In the two-stroke case both handlers leave 0, 1, so that case cannot separate them however many flags it reads.

I also check that the list stays at position 2 after the click and that the labels still run from 5 down to 1. Changing a flag makes the rollout bring its list up to date, and a refresh that jumped back to the top would be annoying to a user who checks several rows in turn. One undo must then restore the cleared flag and the cleared checkbox while the list is still scrolled.

For growth I start from OpenFive, whose flags are 1, 1, 0, 1, 1 with number 3 switched off, and answer the Set Number dialog with 7. The names must become #7 down to #1, and the flags must become 1, 1, 1, 1, 0, 1, 1. If the flags did not move, they would be 1, 1, 0, 1, 1, 1, 1, and number 5 would be off in place of number 3. The stroke count and the names are correct in both outcomes, so the flags are what exposes the fault.

Names alone do not prove that the old strokes survive, because a rollout that rebuilt the list would name its new strokes the same way. So I keep the pointer to the top stroke before the dialog opens and expect the same object at index 2 afterwards. Undo must bring it back to index 0 and leave the five original names, and the whole growth must be one undo step.

I do not assert the flags after undoing the growth, nor the flags after shrinking. The zone promises that existing strokes keep their flags when the list grows, but its wording for shrinking speaks only of which strokes stay. Whether the flags follow there still has to be checked, and a test should not settle it by guesswork.

These checks all need the same two things: the flags of a whole zone, and a way to switch one stroke off as a separate undo step. The paste case and OpenFive each write out the hold and the SetValue call on kStrokeEnable by hand. I put both operations into the rollout fixture as small static helpers, StrokeFlags and SwitchOff, next to SetStrokes, and the dialog fixture inherits them. The alternative is to repeat GetStrokeEnable for each index, but for seven strokes that is long, and a failure would report one number instead of the whole pattern.

SwitchOff pumps messages after the hold is accepted, as SetStrokes does. OpenFive already pumps at that point, so nothing changes there. The paste case does not pump after its hold today, so its rollout now catches up with the flag before Paste is tested as disabled. That is harmless, because the button depends on the clipboard and nothing has been copied yet.

With StrokeFlags in place, the paste case compares both flags with 1, 0, and the delete case compares the three remaining ones with 1, 0, 1. These are the values those cases already expect, so no check is lost. The checkbox case gains something real: it now requires 1, 1 before the click, 0, 1 after it and 1, 1 after undo, which pins index 1 as well.

Two details keep the new cases honest. I use only control ids whose row is established, which are checkbox 1018 and the map buttons 1017, 1019 and 1021, and I do not guess the ids of the lower rows. For the cleared checkbox I compare against BST_CHECKED with EXPECT_NE, so the case needs no further constant from the window headers.

@@ -93,6 +93,21 @@
     z->SetStrokeCount(n);
     theHold.Accept("test");
     PumpMessages();
+  }
+
+  // Switches stroke i off as one undo step of its own, then lets the rollout's refresh run.
+  static void SwitchOff(Kvo3Zone* z, int i) {
+    theHold.Begin();
+    // Arguments are parameter ID, time, value, then tab index: value 0 at index i.
+    ZoneBlock(z)->SetValue(Kvo3Zone::kStrokeEnable, 0, 0, i);
+    theHold.Accept("test");
+    PumpMessages();
+  }
+  // The enable flags of all the zone's strokes at time 0, in index order (the highest number first).
+  static std::vector<int> StrokeFlags(Kvo3Zone* z) {
+    std::vector<int> flags;
+    for (int i = 0; i < z->getStrokeNum(); ++i) flags.push_back(z->GetStrokeEnable(i, 0));
+    return flags;
   }
 
   std::unique_ptr<MtlEditor> editor;
@@ -215,16 +230,55 @@
   Kvo3Mtl* m = Open({{0, 100}});
   Kvo3Zone* z = m->GetZone(0);
   SetStrokes(z, 2);
-  // A new stroke starts enabled.
-  ASSERT_EQ(z->GetStrokeEnable(0, 0), 1);
+  // New strokes start enabled.
+  ASSERT_EQ(StrokeFlags(z), (std::vector<int>{1, 1}));
   ASSERT_TRUE(UserClickDlgItem(Rollout(m), 1018));  // row 0: stroke index 0, number 2
   PumpMessages();
-  EXPECT_EQ(z->GetStrokeEnable(0, 0), 0);
+  // The stroke in the next row keeps its flag.
+  EXPECT_EQ(StrokeFlags(z), (std::vector<int>{0, 1}));
   // Undo must restore both the stroke's flag and the checkbox that shows it.
   theHold.Undo();
   PumpMessages();
-  EXPECT_EQ(z->GetStrokeEnable(0, 0), 1);
+  EXPECT_EQ(StrokeFlags(z), (std::vector<int>{1, 1}));
   EXPECT_EQ(IsDlgButtonChecked(Rollout(m), 1018), static_cast<UINT>(BST_CHECKED));
+}
+
+// Once the list is scrolled, a row no longer shows the stroke of its own index: its checkbox and its map button must
+// act on the stroke that the row shows.
+TEST_F(Kvo3ZoneDlgProcTest, RowsOfAScrolledListActOnTheStrokesTheyShow) {
+  Kvo3Mtl* m = Open({{0, 100}});
+  ASSERT_NE(Rollout(m), nullptr);
+  Kvo3Zone* z = m->GetZone(0);
+  SetStrokes(z, 7);
+  SwitchOff(z, 2);  // number 5
+  // The map buttons of the first three rows.
+  const int buttons[] = {1017, 1019, 1021};
+
+  // At the top, row 0 shows stroke index 0, which is on. Sub-map 0 is the colour map, so row i has sub-map 1 + i.
+  EXPECT_EQ(IsDlgButtonChecked(Rollout(m), 1018), static_cast<UINT>(BST_CHECKED));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Proc(m)->FindSubTexFromHWND(Item(m, buttons[row])), m->FindZoneSubTexmap(z, 1 + row)) << row;
+  }
+
+  // Scrolled to the end, row 0 shows stroke index 2, which is off.
+  ASSERT_TRUE(UserScroll(Item(m, 1016), SB_PAGEDOWN));
+  PumpMessages();
+  ASSERT_EQ(z->GetFirstVisibleStroke(), 2);
+  EXPECT_NE(IsDlgButtonChecked(Rollout(m), 1018), static_cast<UINT>(BST_CHECKED));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Proc(m)->FindSubTexFromHWND(Item(m, buttons[row])), m->FindZoneSubTexmap(z, 3 + row)) << row;
+  }
+
+  // The click switches number 5 back on, and the list stays where the user scrolled it.
+  ASSERT_TRUE(UserClickDlgItem(Rollout(m), 1018));
+  PumpMessages();
+  EXPECT_EQ(StrokeFlags(z), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(z->GetFirstVisibleStroke(), 2);
+  EXPECT_EQ(Labels(m), "5 :|4 :|3 :|2 :|1 :|");
+  theHold.Undo();
+  PumpMessages();
+  EXPECT_EQ(StrokeFlags(z), (std::vector<int>{1, 1, 0, 1, 1, 1, 1}));
+  EXPECT_NE(IsDlgButtonChecked(Rollout(m), 1018), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(Kvo3ZoneDlgProcTest, PasteInstanceSharesStrokesCopyDoesNotAndNewSceneEmptiesTheClipboard) {
@@ -232,13 +286,8 @@
   Kvo3Zone* from = m->GetZone(0);
   Kvo3Zone* to = m->GetZone(1);
   SetStrokes(from, 2);
-  {
-    theHold.Begin();
-    // Value 0 at index 1 switches the second stroke off, so the paste can be seen to carry the
-    // flags too.
-    ZoneBlock(from)->SetValue(Kvo3Zone::kStrokeEnable, 0, 0, 1);
-    theHold.Accept("test");
-  }
+  // The second stroke is switched off, so the paste can be seen to carry the flags too.
+  SwitchOff(from, 1);
   // Paste stays disabled until something has been copied.
   EXPECT_FALSE(IsWindowEnabled(Item(m, 1077)));
   ASSERT_TRUE(UserClickDlgItem(Rollout(m), 1032));
@@ -255,8 +304,7 @@
     });
     ASSERT_TRUE(UserClickDlgItem(Rollout(m), 1077));
     ASSERT_EQ(to->getStrokeNum(), 2);
-    EXPECT_EQ(to->GetStrokeEnable(0, 0), 1);
-    EXPECT_EQ(to->GetStrokeEnable(1, 0), 0);
+    EXPECT_EQ(StrokeFlags(to), (std::vector<int>{1, 0}));
     // An instance puts the very same stroke object in the target zone; a copy puts a different
     // one.
     EXPECT_EQ(to->getStroke(0) == from->getStroke(0), answer == 0);
@@ -289,11 +337,7 @@
   Kvo3Mtl* OpenFive() {
     Kvo3Mtl* m = Open({{0, 100}});
     SetStrokes(m->GetZone(0), 5);
-    theHold.Begin();
-    // Arguments are block ID, time, value, then tab index: value 0 at index 2.
-    ZoneBlock(m->GetZone(0))->SetValue(Kvo3Zone::kStrokeEnable, 0, 0, 2);
-    theHold.Accept("test");
-    PumpMessages();
+    SwitchOff(m->GetZone(0), 2);
     return m;
   }
   static std::vector<std::string> StrokeNames(Kvo3Zone* z) {
@@ -348,6 +392,35 @@
   EXPECT_EQ(theHold.NumUndoSteps(), steps + 1 - 1);
 }
 
+// New strokes go on top, so every old one moves to a higher index: its number and its flag must move with it.
+TEST_F(Kvo3ZoneStrokeDialogsTest, SetNumberGrowsOnTopAndKeepsNumbersAndFlags) {
+  Kvo3Mtl* m = OpenFive();
+  Kvo3Zone* z = m->GetZone(0);
+  ASSERT_EQ(StrokeFlags(z), (std::vector<int>{1, 1, 0, 1, 1}));
+  ReferenceTarget* const five = z->getStroke(0);  // the stroke numbered 5
+  SetDialogUser([](const ModalDialog& d) {
+    ISpinnerControl* spin = GetISpinner(GetDlgItem(d.dialog, IDC_SET_NUMBER_SPIN));
+    ASSERT_NE(spin, nullptr);
+    spin->SetValue(7, FALSE);
+    ReleaseISpinner(spin);
+    UserClickDlgItem(d.dialog, IDOK);
+  });
+  const int steps = theHold.NumUndoSteps();
+  ASSERT_TRUE(UserClickDlgItem(Rollout(m), 1033));
+  EXPECT_EQ(StrokeNames(z), (std::vector<std::string>{"#7", "#6", "#5", "#4", "#3", "#2", "#1"}));
+  // Number 5 is the same object as before, and number 3 is still the one switched off.
+  EXPECT_EQ(z->getStroke(2), five);
+  EXPECT_EQ(StrokeFlags(z), (std::vector<int>{1, 1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Text(Item(m, 1009)), "7");
+  // Seven strokes no longer fit the five rows.
+  EXPECT_TRUE(IsWindowEnabled(Item(m, 1016)));
+  ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
+  theHold.Undo();
+  PumpMessages();
+  EXPECT_EQ(StrokeNames(z), (std::vector<std::string>{"#5", "#4", "#3", "#2", "#1"}));
+  EXPECT_EQ(z->getStroke(0), five);
+}
+
 TEST_F(Kvo3ZoneStrokeDialogsTest, DeleteKeepsTheUnselectedStrokesWithTheirFlags) {
   Kvo3Mtl* m = OpenFive();
   Kvo3Zone* z = m->GetZone(0);
@@ -386,9 +459,7 @@
   EXPECT_EQ(rows[0].rfind("5 : #5", 0), 0u) << rows[0];
   EXPECT_EQ(rows[4].rfind("1 : #1", 0), 0u) << rows[4];
   EXPECT_EQ(StrokeNames(z), (std::vector<std::string>{"#5", "#3", "#1"}));
-  EXPECT_EQ(z->GetStrokeEnable(0, 0), 1);
-  EXPECT_EQ(z->GetStrokeEnable(1, 0), 0);  // the stroke numbered 3 kept its flag
-  EXPECT_EQ(z->GetStrokeEnable(2, 0), 1);
+  EXPECT_EQ(StrokeFlags(z), (std::vector<int>{1, 0, 1}));  // the stroke numbered 3 kept its flag
   // The three strokes left are renumbered 3 to 1 in the rows.
   EXPECT_EQ(Labels(m), "3 :|2 :|1 :|||");
   ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
